The inventory describes its type tabs and grid slots in several places that must be kept in step by hand. Tabs are listed once where they are built and again where they are shown again, slot positions repeat a literal column count, and a page size larger than the grid reads past the coordinate arrays without any warning. A page redraw also empties every slot and then writes the filled ones a second time. Describe the tab row and the slot positions once, make an oversized page fail the build, and write each slot once per redraw. Players should see no difference.

The weakness here is duplicated layout knowledge. CreateMenu spells out the seven tabs as separate AddButton calls, each with its picture, x position, the same 667.7f height and a lambda for its handler. ResetMenuItem then lists the same seven members again in a braced list. Nothing connects the two lists, so a tab added to the first and forgotten in the second still compiles.

The result of such an omission would be awkward to trace. ResetMenuItem is what makes the tabs visible again, and the comment in CreateMenu says that the tab of the list in view is hidden. A tab missing from the reset list would therefore probably work on its first tap, then disappear and never come back. I want both functions to walk the same data, so that this mistake cannot be made.

The grid has a similar problem with the number 5. The expressions kGridX[k % 5] and kGridY[k / 5] appear once for the slot buttons and once for the selection marks, while the real column count is the length of kGridX. If someone adds a sixth x coordinate, both loops still wrap after five slots and the new column stays unused. If only one of the two loops is corrected, the marks no longer sit on their buttons.

The comment above the arrays also admits a hazard: a larger kItemsPerPage would read past them. Take a page size of 20. Slot 15 gives 15 / 5 = 3, and kGridY has only the indices 0 to 2, so the present loop reads outside the array. Nothing stops that today except a reader who notices the comment. All the values are compile-time constants, so the compiler can enforce the rule instead.

For the tabs I use a constexpr table, kTypeTabs, whose rows hold the picture, the x position, a pointer to the button member and a pointer to the handler. BtAllItem and its siblings are public members, as are AllItemClick and the other handlers, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. The shared height becomes kTabY.

I considered replacing the seven button members with a vector, which would make the loops simpler still. The members are declared in the class header, though, and other parts of the scene probably use them by name, for instance where the box and the lesson collect the buttons they hold. Pointers to members give me the single list while every existing name keeps working. For the same reason the lambda goes through the named handler and does not bypass it.

The order of the table matters, because buttons join the menu in the order they are created. The rows run from All to KiMeter, as the calls do now, and the loop stands between BtMix and BtSell, where those calls stand. The All tab is now hidden after the whole row is built instead of straight after its own creation. It ends up in the same state, because the creation of the other six does not touch it.

For the slots I add SlotPlace, which turns a slot number into a point using kGridColumns, taken from std::size of kGridX. Slot 7 gives 7 % 5 = 2 and 7 / 5 = 1 under the present expressions, hence 807, 414. SlotPlace(7) computes the same indices and returns the same point. A static_assert compares kItemsPerPage with columns times rows: 15 against 15 passes, and 20 would be refused at compile time.

With one position per slot, the button and its mark can be built in the same loop iteration. The buttons are children of MenuMain and the marks are children of the scene, so interleaving their creation does not change the drawing order within either parent. Both vectors still receive their entries in slot order, and a null mark is still stored so that index k remains the mark of slot k.

GetDataInRange repeats itself in a different way. It first gives each slot the empty picture and disables it, then goes over the filled slots again to set the picture, the enabled state and the mark. SetButtonPicture replaces the normal, selected and disabled images of a button, so this is more than a flag written twice. On a full page of 15 items with pictures it runs 30 times, although 15 calls are enough.

The first pass exists for a good reason, which the new loop has to preserve: a short last page must not keep pictures and live buttons from the page before. I therefore keep visiting every slot and decide its whole state in one step. If the slot has an item with a picture, it gets that picture and answers taps. Otherwise it gets kEmptySlot and is disabled. The mark is set on every visit too, to true or to false, so an old mark cannot survive a page turn.

Take a list of 17 items with PageIndex 1, where ViewOfPage should report 2 items. At present the first pass empties 15 slots and the second fills slots 0 and 1 from entries 15 and 16, which makes 17 picture changes. In the new loop, slots 0 and 1 find the same entries, while slot 2 fails the check against ItemInPage and gets the empty picture. That makes 15 changes, and the grid looks the same at the end.

Two edge cases need care. An item whose ItemImage is empty is still an item: today its slot looks empty and ignores taps, but its mark shows when its ID is selected, so the mark has to depend on the item and not on the picture. The other case is a scene built without a menu, where ListBtItem and ListSelected are empty. The new loop is still bounded by the first and checks the size of the second, and I adjust the comment in CreateMenu because there is now one loop to bound and not several.

A test should pin the visible results. After a turn from a full page to a short one, the unused slots should show Slots.png, be disabled and have no mark, while the filled ones show their own pictures. A selected item without a picture should have its mark visible on a disabled slot. After ResetMenuItem all seven tabs should be visible, and slot 7 and its mark should share one position. The callers that run GetSortDataByType and then GetDataInRange need no change, since both keep their signatures and GetDataInRange leaves the same final state.

@@ -1,5 +1,6 @@
 // The inventory's controls, its type tabs, its pages and the grid fill.
 #include <algorithm>
+#include <iterator>
 
 #include "common/PlainName.h"
 #include "engine/Menu.h"
@@ -12,18 +13,46 @@
 
 namespace {
 constexpr char kEmptySlot[] = "Slots.png";
-// Slot k sits in column k % 5 and row k / 5, so slot 7 is at 807, 414. Five columns by three rows
-// allow 15 slots at most; a larger kItemsPerPage would read past these arrays.
+// The grid's columns from left to right and its rows from top to bottom.
 constexpr float kGridX[] = {507, 657, 807, 957, 1117};
 constexpr float kGridY[] = {564, 414, 264};
 constexpr float kSlotScale = 0.7f;
+constexpr int kGridColumns = static_cast<int>(std::size(kGridX));
+constexpr int kGridRows = static_cast<int>(std::size(kGridY));
+static_assert(kItemsPerPage <= kGridColumns * kGridRows, "a page of items must fit into the grid");
+
+// Slots are numbered row by row, so slot 7 is in the third column of the second row, at 807, 414.
+constexpr engine::Vec2 SlotPlace(int k) {
+    return {kGridX[k % kGridColumns], kGridY[k / kGridColumns]};
+}
+
+// One type tab: its picture, its place in the row, the member that holds its button and the
+// handler that a tap runs.
+struct TypeTab {
+    const char* picture;
+    float x;
+    engine::MenuItemImage* AllItemScene::*button;
+    void (AllItemScene::*click)();
+};
+constexpr float kTabY = 667.7f;
+// From left to right, which is also the order in which the buttons join the menu. CreateMenu builds
+// the tabs from this table and ResetMenuItem shows them again from it.
+constexpr TypeTab kTypeTabs[] = {
+    {"AllItemBtClick.png", 404, &AllItemScene::BtAllItem, &AllItemScene::AllItemClick},
+    {"GloveBt.png", 540, &AllItemScene::BtGlove, &AllItemScene::GloveClick},
+    {"ArmorBt.png", 676, &AllItemScene::BtArmor, &AllItemScene::ArmorClick},
+    {"BootBt.png", 811.5f, &AllItemScene::BtBoot, &AllItemScene::BootClick},
+    {"GlimsorBt.png", 948, &AllItemScene::BtGlimsor, &AllItemScene::GlimsorClick},
+    {"EarringBt.png", 1084, &AllItemScene::BtEarring, &AllItemScene::EarringClick},
+    {"KiMeterBt.png", 1219.5f, &AllItemScene::BtKiMeter, &AllItemScene::KiMeterClick},
+};
 }  // namespace
 
 void AllItemScene::CreateMenu() {
     MenuMain = engine::Menu::create();
     // Without the menu nothing below is built, the marks and the money header included. ListBtItem
-    // and ListSelected then stay empty, which is why GetDataInRange also bounds its loops by their
-    // sizes.
+    // and ListSelected then stay empty, which is why GetDataInRange also checks its slot numbers
+    // against their sizes.
     if (MenuMain == nullptr) return;
     MenuMain->setPosition(engine::Vec2::ZERO);
     addChild(MenuMain);
@@ -32,26 +61,22 @@
     BtTapRight = AddButton(MenuMain, "TapRight.png", 1237, 414, 1, [this] { TapRightClick(); });
     BtCraft = AddButton(MenuMain, "CraftBt.png", 155.5f, 192, 1, [this] { CraftClick(); });
     BtMix = AddButton(MenuMain, "MixBt.png", 155.5f, 117.5f, 1, [this] { MixClick(); });
-    BtAllItem = AddButton(MenuMain, "AllItemBtClick.png", 404, 667.7f, 1, [this] { AllItemClick(); });
+    for (const TypeTab& tab : kTypeTabs) {
+        this->*tab.button =
+            AddButton(MenuMain, tab.picture, tab.x, kTabY, 1, [this, click = tab.click] { (this->*click)(); });
+    }
     // The tab of the list in view is hidden, as TabClick does for the later ones.
     Holds.Show(BtAllItem, false);
-    BtGlove = AddButton(MenuMain, "GloveBt.png", 540, 667.7f, 1, [this] { GloveClick(); });
-    BtArmor = AddButton(MenuMain, "ArmorBt.png", 676, 667.7f, 1, [this] { ArmorClick(); });
-    BtBoot = AddButton(MenuMain, "BootBt.png", 811.5f, 667.7f, 1, [this] { BootClick(); });
-    BtGlimsor = AddButton(MenuMain, "GlimsorBt.png", 948, 667.7f, 1, [this] { GlimsorClick(); });
-    BtEarring = AddButton(MenuMain, "EarringBt.png", 1084, 667.7f, 1, [this] { EarringClick(); });
-    BtKiMeter = AddButton(MenuMain, "KiMeterBt.png", 1219.5f, 667.7f, 1, [this] { KiMeterClick(); });
     BtSell = AddButton(MenuMain, "SellBt.png", 1187, 144, 1, [this] { SellClick(); });
     BtClear = AddButton(MenuMain, "ClearItemBt.png", 867, 144, 1, [this] { ClearClick(); });
     for (int k = 0; k < kItemsPerPage; ++k) {
+        // The button and its mark share one place. They have different parents, so building them in
+        // turn leaves the drawing order within each parent by slot number.
+        const engine::Vec2 at = SlotPlace(k);
         // k is captured by value, so each button keeps its own slot number; ItemClick turns it
         // into a list entry for whichever page is shown.
-        ListBtItem.push_back(
-            AddButton(MenuMain, kEmptySlot, kGridX[k % 5], kGridY[k / 5], kSlotScale, [this, k] { ItemClick(k); }));
-    }
-    for (int k = 0; k < kItemsPerPage; ++k) {
-        engine::Sprite* mark =
-            AddSprite(this, "ItemSelected.png", kGridX[k % 5], kGridY[k / 5], kSlotScale, kSlotScale);
+        ListBtItem.push_back(AddButton(MenuMain, kEmptySlot, at.x, at.y, kSlotScale, [this, k] { ItemClick(k); }));
+        engine::Sprite* mark = AddSprite(this, "ItemSelected.png", at.x, at.y, kSlotScale, kSlotScale);
         if (mark != nullptr) mark->setVisible(false);
         // A null mark is stored as well, so that index k remains the mark of slot k; users of the
         // list test for null.
@@ -77,39 +102,33 @@
     if (LastPage > 0) Holds.Show(BtTapRight, true);
 }
 
-// Redraws the page at PageIndex in two passes: every slot is first emptied and disabled, then the
-// filled ones get their picture and mark. Without the first pass, a short last page would keep
-// pictures and live buttons from the page before it.
+// Redraws the page at PageIndex, writing picture, state and mark of each slot once. The slots past
+// the end of the list are written too: otherwise a short last page would keep pictures and live
+// buttons from the page before it.
 void AllItemScene::GetDataInRange() {
-    auto mark = [this](int k) { return k < static_cast<int>(ListSelected.size()) ? ListSelected[k] : nullptr; };
-    for (int k = 0; k < kItemsPerPage && k < static_cast<int>(ListBtItem.size()); ++k) {
-        SetButtonPicture(ListBtItem[k], kEmptySlot);
-        Holds.Own(ListBtItem[k], false);
-        if (mark(k) != nullptr) mark(k)->setVisible(false);
-    }
     const int size = static_cast<int>(ListItemByType.size());
     const PageView view = ViewOfPage(size, PageIndex);
     ItemInPage = view.itemsInPage;
     Holds.Show(BtTapLeft, view.leftArrow);
     Holds.Show(BtTapRight, view.rightArrow);
-    for (int k = 0; k < ItemInPage && k < static_cast<int>(ListBtItem.size()); ++k) {
+    for (int k = 0; k < kItemsPerPage && k < static_cast<int>(ListBtItem.size()); ++k) {
         const int i = kItemsPerPage * PageIndex + k;
-        if (i < 0 || i >= size) break;
-        const DataItem& item = ListItemByType[static_cast<size_t>(i)];
+        const bool filled = k < ItemInPage && i >= 0 && i < size;
+        const DataItem* item = filled ? &ListItemByType[static_cast<size_t>(i)] : nullptr;
+        // An item without a picture leaves its slot looking empty and not answering taps.
+        const bool canTap = item != nullptr && !item->ItemImage.empty();
+        SetButtonPicture(ListBtItem[k], canTap ? StoredPicture(item->ItemImage, "AllItemScene") : kEmptySlot);
+        Holds.Own(ListBtItem[k], canTap);
         // The selection is held by item ID, not by slot, so it survives a page turn and the marks
-        // are worked out afresh here.
-        if (CheckItemIdInList(item.ID) && mark(k) != nullptr) mark(k)->setVisible(true);
-        // An item without a picture leaves its slot looking empty and not answering taps.
-        if (!item.ItemImage.empty()) {
-            SetButtonPicture(ListBtItem[k], StoredPicture(item.ItemImage, "AllItemScene"));
-            Holds.Own(ListBtItem[k], true);
-        }
+        // are worked out afresh here. A selected item is marked even when it has no picture.
+        engine::Sprite* mark = k < static_cast<int>(ListSelected.size()) ? ListSelected[k] : nullptr;
+        if (mark != nullptr) mark->setVisible(item != nullptr && CheckItemIdInList(item->ID));
     }
 }
 
 void AllItemScene::ResetMenuItem() {
-    for (engine::MenuItem* tab : {BtAllItem, BtGlove, BtArmor, BtBoot, BtGlimsor, BtEarring, BtKiMeter}) {
-        Holds.Show(tab, true);
+    for (const TypeTab& tab : kTypeTabs) {
+        Holds.Show(this->*tab.button, true);
     }
 }
 
